The deck list loses its place too easily. Its rows are rebuilt on every focus and paint, and only the selection is carried over, so a list scrolled down can jump while the user reads it. A newly added deck is not pointed out either. The list should keep its scroll position when it refreshes, and a new deck should come up selected and in view.

`fill_deck_list` remembers only `selected()`, calls `clear()`, adds a row for every entry of `decks_` and selects the old row again. The scroll position is never read, so after `clear()` the list probably starts from the top, or from wherever `select` scrolls it. The header comment says that this happens on focus and on paint, so the user can lose the position without having changed any deck. `add_new_deck_click` has a related gap: it appends the deck and refills the list, but the selection stays on the old row, and the new row can lie below the rows on show.

I build the row texts first and compare them with what the list shows through `count()` and `row_text()`. If they all match, there is nothing to write and the list is left alone, which keeps the selection, the scroll position and the row that the keyboard is on. If any text differs, the list is refilled as now, with `top_row()` read before `clear()` and restored by `set_top_row()` afterwards. Saving and restoring the scroll position without the comparison would be shorter, but it would still tear down an unchanged list on every paint. The comparison alone is not enough either, because a changed card count in one row would still reset the scroll position.

Take 20 decks with row 3 selected and row 8 at the top. On a paint with no changes, the present lines clear and refill all 20 rows and call `select(3)`, and the top row 8 is forgotten. The new lines find 20 equal texts and return. If one deck has lost a card, the new lines refill the list, select row 3 and then set row 8 back on top. The order matters: `select` may scroll to its row, so the scroll position has to be restored last, even if the selected row is then out of view, as it was before.

For adding, take 12 decks with row 2 selected. Today row 2 stays selected after the new deck arrives as row 12. With the change, row 12 is selected and passed to `set_top_row`. The control probably limits that to the last full page, which still has to be checked on the platform. Code that sets a selection raises no event in this library, so no handler runs because of it. The `repaint_window()` that follows finds matching rows and leaves the new selection alone. If no deck is made, the function returns before any of this.

An empty deck list matches an empty list box and returns at once, and a saved top row is restored only while that row still exists. Tests should pin down that a refresh with unchanged rows keeps the selection and top row, that a changed card count appears in its row while both are kept, and that adding a deck selects the last row. The header comment also needs new wording, since rows are now rewritten only when a text differs.

@@ -1,10 +1,11 @@
 /*
  * Runs the deck list window. form_created copies the game's deck pool indices into decks_, capped
  * at max_decks, and fill_deck_list turns each one into a row with deck_row_text, so a row number
- * is both a place in decks_ and the number handed to open_deck_window. Rows are rewritten on focus
- * and on paint, so owners and card counts follow changes made elsewhere. Adding a deck appends it
- * to decks_ and updates the buttons and the list colour. A double click and Open All close this
- * window before opening deck windows.
+ * is both a place in decks_ and the number handed to open_deck_window. Rows are compared on focus
+ * and on paint and rewritten when a text differs, so owners and card counts follow changes made
+ * elsewhere while the list keeps its selection and scroll position. Adding a deck appends it to
+ * decks_, selects its row and updates the buttons and the list colour. A double click and Open All
+ * close this window before opening deck windows.
  */
 #include "cards/card_deck_form.h"
 
@@ -52,12 +53,23 @@
 void card_deck_form::show_list_colour() { list_box->set_back_color(decks_.empty() ? empty_back : tool_tip_background); }
 
 void card_deck_form::fill_deck_list() {
+  WArray<WString> rows;
+  rows.reserve(decks_.size());
+  for (int pool : decks_) rows.push_back(deck_row_text(pool));
+
+  // A list that already shows these texts is left alone, and the user's place in it with it.
+  bool same = list_box->count() == static_cast<int>(rows.size());
+  for (std::size_t k = 0; same && k < rows.size(); ++k) same = list_box->row_text(static_cast<int>(k)) == rows[k];
+  if (same) return;
+
   const int selected = list_box->selected();
+  const int top = list_box->top_row();
   list_box->clear();
-  for (int pool : decks_) list_box->add(deck_row_text(pool));
-  // The selection is kept by row number, so it survives a rewrite only while that row still
-  // exists.
+  for (const WString& row : rows) list_box->add(row);
+  // The selection and the top row are kept by row number, so each survives a rewrite only while
+  // that row still exists. The top row comes last, as selecting a row may scroll the list.
   if (selected >= 0 && selected < list_box->count()) list_box->select(selected);
+  if (top >= 0 && top < list_box->count()) list_box->set_top_row(top);
 }
 
 bool card_deck_form::rewrite_rows(WWindow&, WObject&, WEventData&) {
@@ -85,6 +97,10 @@
   decks_.push_back(deck);
   fill_deck_list();
   if (decks_.size() >= static_cast<std::size_t>(max_decks)) cb_2->disable();
+  // The new deck has the last row: select it and bring it into view.
+  const int row = list_box->count() - 1;
+  list_box->select(row);
+  list_box->set_top_row(row);
   cb_3->enable();  // a deck exists now, the first one too
   show_list_colour();
   repaint_window();
